When a print job produces nothing, the debug log does not say why. DrvEnablePDEV can return null for bad arguments, a refused palette, a missing platform device, unallocated buffers or a port that does not open, and the log never tells these apart. DrvCopyBits returns FALSE silently, and DrvStartPage ignores a failed send of the page header. Please have these three entries write a debug line that gives the reason and the values that matter whenever one of these failures happens. Return values, existing log texts and the last error seen by callers must stay as they are.

The driver reports its progress only through NKDbgPrintfW, so the debug log is the place where someone looks when a page does not come out. In DrvEnablePDEV, DrvCopyBits and DrvStartPage the failure paths add almost nothing to it. The caller gets a null device or FALSE, and the log looks as if the entry had simply run.

DrvEnablePDEV is the worst of the three. Its argument check folds five conditions into one return, and a null result from EngCreatePalette returns just as quietly. Further down, `ready` combines the device handle, AllocateBuffers and Open into a single bool. When it is false, the only trace is "DOTLINE: DrvDisablePDEV", which is misleading, because it names another entry and gives no cause.

DrvCopyBits has three ways to return FALSE: a missing source, destination or pvScan0; a row shorter than a printer line; and a SendLine that fails partway through a band. The first two point to a wrong bitmap from the caller and the third to the port, so they call for quite different investigations. DrvStartPage goes further and discards the result of SendPageHeader, so a failed send at that point leaves no trace in the entry at all.

My first concern is the last error. The program may well read GetLastError after a driver call, and writing to a log file could change it. I therefore want one small helper, LogFailure, that saves the last error, passes its arguments on to NKDbgPrintfW and puts the error back. Calling NKDbgPrintfW directly at each site would be shorter, but the diagnostics could then hide the very error they are meant to explain. A variadic template suits this, since NKDbgPrintfW takes C variadic arguments and kernel.h declares no va_list form.

For the combined `ready` test, I consider working out the failed step afterwards from HasBuffers and IsOpen. That is fragile: AllocateBuffers also reserves colour planes when asked, so it could perhaps fail with the line buffer already present. Recording the reason at the step that fails is more reliable. The chain keeps the present order: the device handle first, then the buffers, then the port, with both later steps skipped for a shared device. `ready` then simply means that no reason was recorded, and a missing platform entry gets different wording from one that returned null.

The message for that block has to be written before the clean-up, because deleting the palette or closing the port could set an error of its own. It carries the reason, the port name, the last error and the value of g_devices. A null portName is printed as "(null)" so that the %s conversion never receives a null pointer. The existing "DOTLINE: DrvDisablePDEV" text stays where it is, since someone may already search the log for it.

Take a first device for "LPT1:" whose buffers are allocated but whose port does not open. Today the palette is deleted, hpalDefault is cleared and the log shows only "DOTLINE: DrvDisablePDEV". With the new code, if the last error is 32, that text is preceded by "DOTLINE: DrvEnablePDEV failed - port not opened, port LPT1:, last error 32, 0 devices in use". The number 32 is ERROR_SHARING_VIOLATION, which would point straight at another holder of the port.

For the band, take a source with an lDelta of -64 while a printer line is 72 bytes. rowBytes becomes 64, the comparison 64 < 72 holds, and today the entry returns FALSE without a word. It will still return FALSE, but the log will say "DOTLINE: DrvCopyBits refused - row of 64 bytes, printer line needs 72". A stride of -72 passes the check as before and writes nothing new.

The SendLine message needs careful wording. PortContext appends a block to its send buffer and flushes only when the buffer is full, and prnport may report a failed send on a later call. The row in the message is therefore where the failure appears, and the lost bytes may belong to earlier rows. I state this in a comment so that nobody blames that row's pixels. The band stops at the first failure, so one call writes at most one such message, even for a long band.

The same reasoning applies to the page header. A false result from SendPageHeader means that a flush failed, while the header block itself is still appended. I keep returning TRUE, because turning this into a refusal would change what the graphics system does with the page, and that is a separate decision from making the failure visible. The message says that the send failed at the page header, without claiming that the header was lost.

There is one limit to the last error value. It is only as good as the call that set it, and a step that fails without setting an error leaves an older number in place. I still print it for the port-related failures, because PrinterSend is documented to fail with ERROR_WRITE_FAULT and that number is useful. The refusals caused by bad arguments leave it out, since nothing has set it on their account; they print the sizes received and required, or which pointers are present.

A test should drive these entries with a failing port and check that each return value is what it is today and that GetLastError gives the same value before and after LogFailure runs. It should also check that the debug log names the right step for a missing platform entry, a platform entry that returns null and a port that does not open. For DrvCopyBits, the strides 64 and 72 mark the boundary between a logged refusal and a silent success. Successful calls should write exactly what they write now.

@@ -72,6 +72,16 @@
 // held.
 int g_devices = 0;
 
+// Writes one debug line that says why an entry refuses or fails. The last error is put back
+// afterwards, because the program may read it once the entry has returned, and writing the log
+// could change it.
+template <typename... Args>
+void LogFailure(ce::LPCWSTR format, Args... args) {
+  const ce::DWORD error = ce::GetLastError();
+  ce::NKDbgPrintfW(format, args...);
+  ce::SetLastError(error);
+}
+
 // Callers hold g_mutex. It runs when the last device goes, when a first device fails to start, and
 // when the library is unloaded.
 void ReleasePort() {
@@ -97,12 +107,20 @@
   // also covers a call made before DrvEnableDriver.
   if (caps == nullptr || capsSize < sizeof(ce::GDIINFO) || devInfo == nullptr ||
       devInfoSize < sizeof(ce::DEVINFO) || EngCreatePalette == nullptr) {
+    // Each pointer is shown as 1 when it is set and 0 when it is null.
+    LogFailure(u"DOTLINE: DrvEnablePDEV refused - caps %d size %u of %u, devInfo %d size %u of %u, "
+               u"EngCreatePalette %d\r\n",
+               caps != nullptr, capsSize, static_cast<ce::ULONG>(sizeof(ce::GDIINFO)), devInfo != nullptr,
+               devInfoSize, static_cast<ce::ULONG>(sizeof(ce::DEVINFO)), EngCreatePalette != nullptr);
     return nullptr;
   }
   // The palette comes first: if the engine refuses it, neither the platform nor the port has been
   // touched.
   ce::HPALETTE palette = EngCreatePalette(ce::PAL_BGR, 0, nullptr, 0, 0, 0);
-  if (palette == nullptr) return nullptr;
+  if (palette == nullptr) {
+    LogFailure(u"DOTLINE: DrvEnablePDEV failed - EngCreatePalette returned null\r\n");
+    return nullptr;
+  }
   devInfo->hpalDefault = palette;
 
   // The platform's entry supplies the device handle. It also receives caps and devInfo, so the
@@ -142,13 +160,23 @@
   // The order of the tests matters: without a device handle nothing is allocated, and the port is
   // opened only once its buffers exist. A shared device skips both steps, so its port name,
   // orientation and colour have no effect on the port.
-  bool ready = device != nullptr &&
-               (shared || (g_port.AllocateBuffers(caps->ulHorzRes, caps->ulVertRes, landscape, colour) &&
-                           g_port.Open(portName)));
+  // The step that fails leaves its reason for the debug log.
+  const ce::WCHAR* failure = nullptr;
+  if (device == nullptr) {
+    failure = platformEnable == nullptr ? u"no platform EnablePDEV" : u"platform EnablePDEV returned null";
+  } else if (!shared && !g_port.AllocateBuffers(caps->ulHorzRes, caps->ulVertRes, landscape, colour)) {
+    failure = u"buffers not allocated";
+  } else if (!shared && !g_port.Open(portName)) {
+    failure = u"port not opened";
+  }
+  bool ready = failure == nullptr;
   // The palette is deleted and its handle cleared, so the caller is not left holding a dead one.
   // The port is released only when no other device uses it; otherwise a failed second device would
   // cut off the first.
   if (!ready) {
+    // Logged ahead of the clean-up, which may set a last error of its own.
+    LogFailure(u"DOTLINE: DrvEnablePDEV failed - %s, port %s, last error %u, %d devices in use\r\n", failure,
+               portName == nullptr ? u"(null)" : portName, ce::GetLastError(), g_devices);
     if (EngDeletePalette != nullptr) EngDeletePalette(palette);
     devInfo->hpalDefault = nullptr;
     ce::NKDbgPrintfW(u"DOTLINE: DrvDisablePDEV\r\n");
@@ -190,14 +218,24 @@
 ce::BOOL DrvCopyBits(ce::SURFOBJ*, ce::SURFOBJ* source, ce::CLIPOBJ*, ce::XLATEOBJ*, ce::RECTL* destination,
                      ce::POINTL*) {
   std::lock_guard lock(g_mutex);
-  if (source == nullptr || destination == nullptr || source->pvScan0 == nullptr) return ce::FALSE;
+  if (source == nullptr || destination == nullptr || source->pvScan0 == nullptr) {
+    // Each pointer is shown as 1 when it is set and 0 when it is null.
+    LogFailure(u"DOTLINE: DrvCopyBits refused - source %d, destination %d, pvScan0 %d\r\n",
+               source != nullptr, destination != nullptr,
+               source != nullptr && source->pvScan0 != nullptr);
+    return ce::FALSE;
+  }
   // Rows outside the source bitmap, or a bitmap narrower than a printer
   // line, are never read.
   const ce::LONG rows = source->sizlBitmap.cy;
   // The stride is negative for a bottom-up bitmap; its magnitude is what must cover a printer
   // line, 72 bytes for 576 dots.
   const ce::LONG rowBytes = source->lDelta < 0 ? -source->lDelta : source->lDelta;
-  if (rowBytes < static_cast<ce::LONG>(g_port.BytesPerLine())) return ce::FALSE;
+  if (rowBytes < static_cast<ce::LONG>(g_port.BytesPerLine())) {
+    LogFailure(u"DOTLINE: DrvCopyBits refused - row of %d bytes, printer line needs %u\r\n", rowBytes,
+               g_port.BytesPerLine());
+    return ce::FALSE;
+  }
   const auto* scan0 = static_cast<const std::uint8_t*>(source->pvScan0);
   // The destination row is also the source row, and the source point is ignored. A band from -5 to
   // 10 starts at row 0, and one reaching past the bitmap stops at its last row.
@@ -206,7 +244,13 @@
     // The row is widened before multiplying, so a large offset does not overflow a 32-bit LONG.
     // With a stride of -72, row 2 lies 144 bytes before scan0. A failed send ends the band and the
     // rows after it are not tried.
-    if (!g_port.SendLine(scan0 + static_cast<std::ptrdiff_t>(i) * source->lDelta)) return ce::FALSE;
+    if (!g_port.SendLine(scan0 + static_cast<std::ptrdiff_t>(i) * source->lDelta)) {
+      // The row is where the failure shows. Lines are buffered, so the bytes that were lost may
+      // belong to rows before it.
+      LogFailure(u"DOTLINE: DrvCopyBits failed - send at row %d of band %d to %d, last error %u\r\n", i,
+                 destination->top, destination->bottom, ce::GetLastError());
+      return ce::FALSE;
+    }
   }
   return ce::TRUE;
 }
@@ -259,7 +303,12 @@
   ce::NKDbgPrintfW(u"DOTLINE: DrvStartPage\r\n");
   // The header uses the same send buffer as the lines, so it reaches the printer ahead of the rows
   // DrvCopyBits adds later.
-  g_port.SendPageHeader();
+  if (!g_port.SendPageHeader()) {
+    // What was buffered before the header is lost, but the header itself is still appended, so the
+    // page goes on and only the debug log tells of the failure.
+    LogFailure(u"DOTLINE: DrvStartPage - send failed at the page header, last error %u\r\n",
+               ce::GetLastError());
+  }
   return ce::TRUE;
 }
 
